The interval and photo directory tests read program-wide variables that outlive each saver window, so a row run alone or in another order can pass on a value the window never wrote. These checks should pass only when the window under test has set the variable itself.

`interval()` compares `IntervalSeconds * 1000` with `expectedMs`, and `photoDirectory()` compares `PhotoDir` with the row's expected text. Both variables are program-wide, declared `extern` in the settings header, while the `FullScreenForm1` is local to each test. Neither test gives its variable a known value before building the window, so the comparison cannot tell a fresh write from a leftover one.

Take a row that stores "0" and expects 0 ms, run alone. `IntervalSeconds` is probably 0 at program start, so `0 * 1000 == 0` holds even if the window never assigns it. With the variable set to 77 first, a window that skips the assignment gives 77000 against 0 and the row fails, while a window that writes 0 still passes. Likewise, if `PhotoDir` already holds a single blank, a row that stores no directory and expects that blank passes without any write. Starting from "/left/over/" makes a missing write show up as a mismatch.

I could rely on row order, so that neighbouring rows expect different values, but that breaks as soon as someone selects one row or inserts another. Writing a marker value in the test body covers any row. The marker only works if no row expects it, so I check that against the fetched expectation before using it; a later row that happened to expect 77 seconds would then fail there instead of quietly weakening the test. The interval guard multiplies in `qint64`, as the final comparison already does.

In rows that raise an error, `interval()` returns from the catch block before it reads `IntervalSeconds`, so the marker affects no check there. It may stay in the variable afterwards, which should be harmless because the window reads the settings when it is shown. I keep 77 positive so that it is an ordinary interval. In `photoDirectory()` the guard needs the expected text as a local variable, so the final comparison can use that variable directly with `QCOMPARE`.

@@ -240,6 +240,12 @@
     QFETCH(int, expectedMs);
     QFETCH(int, error);
 
+    // IntervalSeconds outlives each window. It starts from a value that the row does not expect,
+    // so that the check at the end cannot pass on what was in it before this window.
+    const qint32 leftOver = 77;
+    QVERIFY(qint64(leftOver) * 1000 != qint64(expectedMs));
+    IntervalSeconds = leftOver;
+
     StoreSaverSettings(stored, std::nullopt);
     FullScreenForm1 form(kNoEnd);
     // showModeless raises any error while reading the settings, and the window is left hidden.
@@ -252,7 +258,8 @@
         return;
     }
     QCOMPARE(child<Timer>(form, "Timer1").Interval(), expectedMs);
-    // The global IntervalSeconds keeps the seconds that were parsed, in step with the timer.
+    // The global IntervalSeconds keeps the seconds that were parsed, in step with the timer, and
+    // no longer the left-over value.
     QCOMPARE(qint64(IntervalSeconds) * 1000, qint64(expectedMs));
 }
 
@@ -270,10 +277,17 @@
 void TestSaverWindow::photoDirectory()
 {
     QFETCH(std::optional<QString>, stored);
+    QFETCH(QString, expected);
+
+    // PhotoDir outlives each window too, so it also starts from a value the row does not expect.
+    const QString leftOver = QStringLiteral("/left/over/");
+    QVERIFY(leftOver != expected);
+    PhotoDir = leftOver;
+
     StoreSaverSettings(QStringLiteral("0"), stored);
     FullScreenForm1 form(kNoEnd);
     form.showModeless();
-    QTEST(PhotoDir, "expected");
+    QCOMPARE(PhotoDir, expected);
 }
 
 QTEST_MAIN(TestSaverWindow)
